SimEndpoint::handleStanza mixes deciding what an RPC caller gets back with assembling the stanza that carries it. The fault sequence is spelled out twice, a response is prepared even for calls that end in an XMPP error or in silence, and the IQ error comes from a lambda whose comment must warn about its lifetime. Please simplify the method so that the decisions read on their own and each kind of answer is put together in one place. Clients must receive exactly the same answers as today, and unreachable resources must still be reported to the service.

handleStanza does two jobs at once. It decides what should happen to a stanza, and it assembles the packets that follow from that decision. The deciding part is short: claim answers to our own notifications, check the sender, reject malformed calls, then act on the reply kind. The assembling part is spread between those steps, so a reader has to skip over id, recipient and error setup to follow the flow.

The clearest duplication is the fault. The malformed-call branch calls response.setFault and then client()->sendPacket(response), and the Fault case of the switch does the same with other arguments. The Value case has the same shape with setValue. All three rely on one mutable response object that is created before the well-formedness check and is then carried through the rest of the method.

That shared object also lives longer than it needs to. When the service replies with Error or Silence, response has already been created by RpcResponseIq::answering(call), yet no one ever sends it. This does no harm, but it suggests that a response always goes out, which the switch contradicts. I would rather create a response only at the point where one is really sent.

The sendError lambda is the other awkward piece. It captures by reference, and its comment has to say that it must not outlive the stanza. In fact it needs nothing from the method except the call, since the recipient is just call.from(), and the client for sending. If building the error is separated from sending it, the call can be an ordinary parameter, and the lifetime warning has no reason to exist.

So I put a few small free functions in an unnamed namespace near the top of the source. valueAnswer and faultAnswer each start from RpcResponseIq::answering(call), set their content and return the response by value. errorAnswer builds the QXmppIq of type Error with the call's id, the call's sender as recipient and a Cancel error. RpcResponseIq is a copyable value type like every QXmppStanza, so returning these objects is safe.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this work touches the endpoint's state. Free functions with internal linkage keep the change inside this source. I deliberately leave client()->sendPacket in handleStanza: client() belongs to the extension, and keeping the sends in the method shows directly which branches answer and that Silence does not.

Another option is a single function that takes a SimService::Reply and returns a packet. It fits badly, because a value and a fault are an RpcResponseIq, an error is a plain QXmppIq, and silence is no packet at all. The return type would have to cover all of that, and the switch would only move elsewhere. Three narrow builders are easier to read.

Two decisions also get names. errorCondition maps the text of an Error reply to a condition, and the comment about the exact text moves there with it. meansResourceGone parses an error answer to a notification and compares its condition with ServiceUnavailable, RecipientUnavailable and ItemNotFound. The calling code then becomes a single condition: the type is "error" and the answer means that the resource is gone. Because of the short circuit, a "result" answer is still never parsed as an error.

Take a malformed call from a sender in our domain. Today response is created from the call, setFault receives SimService::BadParameters, whose value is 2, and the text "malformed method call", and the response is sent before the service is asked. With faultAnswer the same factory receives the same call, and the code 2 and the same text are set on it. The service is still not asked, because the check stays in front of m_service->handle.

Now take an Error reply whose faultString is "not-authorized". The present ternary picks NotAuthorized and the lambda sends a Cancel error with that text; a reply with the text "error" gives InternalServerError instead. errorCondition makes the same exact comparison, so both replies keep their condition and their text. On the notification side, an error answer with ItemNotFound still leads to resourceGone with the JID taken from m_sent, while one with NotAuthorized still does not.

A few details must not shift. The take() from m_sent has to stay ahead of the error check, so that an entry is removed whatever the answer says. The unknown-sender branch keeps its condition and the text "unknown sender"; only the way its packet is built differs. The debug message for a fault stays in the Fault case, before the send, so the malformed branch goes on logging nothing. The opening comment should also say where the packets are now built, because handleStanza no longer does that itself.

Nothing outside this source should notice the difference. TalimoreSim.cpp uses endpointUser() and endpointResource(), and neither is involved. A test worth having would drive handleStanza with one call per reply kind and compare type, id, recipient and content of what is sent, including that Silence sends nothing and still returns true. For notifications, it should pin down that each of the three conditions reports the resource as gone and that some other condition does not.

@@ -1,7 +1,8 @@
 /*
  * Translates between XMPP stanzas and calls on SimService. An incoming RPC call is parsed, its
  * sender checked against m_domain, and then handed to the service, whose reply kind decides
- * whether a value, a fault, an XMPP error or nothing goes back. In the other direction, the
+ * whether a value, a fault, an XMPP error or nothing goes back. The functions in the unnamed
+ * namespace build these packets; handleStanza picks one and sends it. In the other direction, the
  * service's notify signal becomes an RPC call to one client resource. m_sent ties the two
  * directions together: sending records the id, and the answer arriving in handleStanza removes it
  * and may report the resource as gone.
@@ -17,6 +18,54 @@
 
 #include <QXmppClient.h>
 #include <QXmppUtils.h>
+
+namespace {
+
+// Whether an error that answers a notification says that the XMPP server cannot reach the
+// resource. Other conditions say nothing about the resource's login.
+bool meansResourceGone(const QDomElement &answer)
+{
+    QXmppIq error;
+    error.parse(answer);
+    const auto condition = error.error().condition();
+    return condition == QXmppStanza::Error::ServiceUnavailable
+        || condition == QXmppStanza::Error::RecipientUnavailable
+        || condition == QXmppStanza::Error::ItemNotFound;
+}
+
+RpcResponseIq valueAnswer(const RpcCallIq &call, const QVariant &value)
+{
+    RpcResponseIq response = RpcResponseIq::answering(call);
+    response.setValue(value);
+    return response;
+}
+
+RpcResponseIq faultAnswer(const RpcCallIq &call, qint64 code, const QString &text)
+{
+    RpcResponseIq response = RpcResponseIq::answering(call);
+    response.setFault(code, text);
+    return response;
+}
+
+// An IQ-level error, unlike a fault, which travels inside an ordinary RPC response.
+QXmppIq errorAnswer(const RpcCallIq &call, QXmppStanza::Error::Condition condition, const QString &text)
+{
+    QXmppIq error(QXmppIq::Error);
+    error.setId(call.id());
+    error.setTo(call.from());
+    error.setError(QXmppStanza::Error(QXmppStanza::Error::Cancel, condition, text));
+    return error;
+}
+
+// The text of an Error reply picks the condition: exactly "not-authorized" gives NotAuthorized,
+// any other text InternalServerError.
+QXmppStanza::Error::Condition errorCondition(const QString &reason)
+{
+    return reason == QLatin1String("not-authorized") ? QXmppStanza::Error::NotAuthorized
+                                                     : QXmppStanza::Error::InternalServerError;
+}
+
+}
 
 SimEndpoint::SimEndpoint(SimService *service, const QString &domain)
     : m_service(service)
@@ -43,15 +92,8 @@
         // take() drops the entry, so a second answer with the same id is no longer claimed here.
         // The JID is the one the notification went to, not the sender of the answer.
         const QString jid = m_sent.take(id);
-        if (type == QLatin1String("error")) {
-            QXmppIq error;
-            error.parse(stanza);
-            const auto condition = error.error().condition();
-            if (condition == QXmppStanza::Error::ServiceUnavailable
-                || condition == QXmppStanza::Error::RecipientUnavailable
-                || condition == QXmppStanza::Error::ItemNotFound)
-                m_service->resourceGone(jid);
-        }
+        if (type == QLatin1String("error") && meansResourceGone(stanza))
+            m_service->resourceGone(jid);
         return true;
     }
     if (!RpcCallIq::isRpcCallIq(stanza))
@@ -60,46 +102,30 @@
     RpcCallIq call;
     call.parse(stanza);
     const QString from = call.from();
-    // An IQ-level error, unlike a fault, which travels inside an ordinary RPC response. The lambda
-    // holds call and from by reference and must not outlive this stanza.
-    auto sendError = [&](QXmppStanza::Error::Condition condition, const QString &text) {
-        QXmppIq error(QXmppIq::Error);
-        error.setId(call.id());
-        error.setTo(from);
-        error.setError(QXmppStanza::Error(QXmppStanza::Error::Cancel, condition, text));
-        client()->sendPacket(error);
-    };
     // The XMPP server stamps the sender; only users of our own domain have a model here.
     if (QXmppUtils::jidToDomain(from) != m_domain || QXmppUtils::jidToUser(from).isEmpty()) {
-        sendError(QXmppStanza::Error::NotAuthorized, QStringLiteral("unknown sender"));
+        client()->sendPacket(errorAnswer(call, QXmppStanza::Error::NotAuthorized, QStringLiteral("unknown sender")));
         return true;
     }
-    RpcResponseIq response = RpcResponseIq::answering(call);
     // Answered before the service is asked, so a malformed call cannot change any state there.
     if (!call.isWellFormed()) {
-        response.setFault(SimService::BadParameters, QStringLiteral("malformed method call"));
-        client()->sendPacket(response);
+        client()->sendPacket(
+            faultAnswer(call, SimService::BadParameters, QStringLiteral("malformed method call")));
         return true;
     }
     const SimService::Reply reply
         = m_service->handle(QXmppUtils::jidToUser(from), from, call.method(), call.params(), call.hasParams());
     switch (reply.kind) {
     case SimService::Reply::Value:
-        response.setValue(reply.value);
-        client()->sendPacket(response);
+        client()->sendPacket(valueAnswer(call, reply.value));
         break;
     case SimService::Reply::Fault:
         SOASLLogger::shared()->debug(
             "talimore-sim: %@ from %@: fault %d %@", call.method(), from, int(reply.faultCode), reply.faultString);
-        response.setFault(reply.faultCode, reply.faultString);
-        client()->sendPacket(response);
+        client()->sendPacket(faultAnswer(call, reply.faultCode, reply.faultString));
         break;
     case SimService::Reply::Error:
-        // The reply's text picks the condition: exactly "not-authorized" gives NotAuthorized, any
-        // other text InternalServerError.
-        sendError(reply.faultString == QLatin1String("not-authorized") ? QXmppStanza::Error::NotAuthorized
-                                                                       : QXmppStanza::Error::InternalServerError,
-            reply.faultString);
+        client()->sendPacket(errorAnswer(call, errorCondition(reply.faultString), reply.faultString));
         break;
     // Nothing is sent, but true is still returned below, so the stanza counts as handled and the
     // caller is left waiting.
